The printing tests leave two things unchecked that a calling program depends on. A caller may name the PDF for its next printout, but no test shows that the print dialog offers that name, or that the printout after it goes back to the data file's name. A caller may also ask whether the user called off the last printout, and that answer is untested. Please cover both. A cancelled page set-up or print dialog must count as called off, while a finished printout and a full disk must not, so that callers can tell the user's choice from a failure.

ThePrintDialogOffersThePdfBesideTheDataFile checks only the default offer: it prints one sweep and expects the print prompt's last text to be cell.pdf in the test folder. ExpPrinter.h also declares qm::PrintToFile, through which a caller names the PDF for the next printout, and says that the dialog offers this name in place of the data file's name and that it is used once. If that name were ignored, the present check would still pass, because it never sets one.

The second gap is qm::LastPrintCancelled. In RefusalsAndCancelsPutTheSettingsBack, the cancelled print dialog leaves Error_ExpBase empty and shows no new alert. The printout to menu.pdf later in the same test also leaves Error_ExpBase empty. A caller that looks only at the error text therefore cannot tell a cancelled printout from a finished one. LastPrintCancelled exists to make that distinction, so it should be checked where both outcomes already occur.

For the cancel answer I extend the existing scenarios where they already produce the state I need. After the cancelled print dialog I expect TRUE, and after menu.pdf is written I expect FALSE. The second check matters because it follows a cancel in the same test, so an answer that stayed set would fail there. In the full-disk test I expect FALSE right beside the check of the disk full report, because the header says that a failure is reported through the error text instead.

The header names the page set-up as well as the print dialog, and the existing cancel covers only the latter. A page set-up cancel needs a fresh job, because the set-up is probably not asked again once it has been confirmed. It therefore gets a small test of its own, which confirms the page properties, cancels the page set-up, and expects TRUE and no open page. I leave Error_ExpBase out of that test, since the header promises only the cancel answer for this case.

The offered name needs a lookup in the transcript, which the present test does with a loop over pf::Transcript() and a pointer to the last Print entry. The new test needs the same lookup twice, so I move it into a fixture helper, OfferedPdf, instead of copying the loop. The helper returns an empty string when no print dialog was shown or when the last one carried no text. The comparison with cell.pdf then still fails in those cases, so the old ASSERT_NE on the pointer is covered by the equality check.

In the new test the caller names partner.pdf, while the scripted answer chooses chosen.pdf. I keep the two names apart on purpose. If both were the same, the test could not show that the name is only an offer and that the user's choice decides where the PDF goes. The first printout must therefore offer partner.pdf, create chosen.pdf and leave no partner.pdf behind. With the default offer the first comparison would see cell.pdf and fail.

The second printout in that test names nothing and answers with next.pdf. The dialog must then offer cell.pdf again, because the data file is cell.dat. If the program kept the caller's name, the offer would still be partner.pdf and the check would fail. For this printout I queue only the page properties and the print answer, without a page set-up. The printout to menu.pdf queues its answers the same way after an earlier page set-up.

Nothing in the program has to change, because these checks follow from what ExpPrinter.h promises and from the outcomes that the existing tests already set up. I considered calling qm::OfferPrintFile from Printer.h directly, but it sits one layer lower and would not show that an export passes the caller's name on to the dialog. Going through qm::PrintToFile and DoExport_Export follows the path a calling program uses. The new tests read the transcript, file names and the program's own state only, so they need neither pdftoppm nor qpdf and have no reason to skip.

@@ -139,6 +139,14 @@
     qm::test::RunCapture("qpdf --check " + qm::test::Quoted(pdf) + " 2>&1", out);
     return out;
   }
+  // The PDF that the last print dialog offered; "" when none was shown.
+  static std::string OfferedPdf() {
+    std::string offered;
+    for (const pf::TranscriptEntry& e : pf::Transcript())
+      if (e.kind == pf::PromptKind::Print)
+        offered = e.texts.empty() ? std::string() : e.texts.back();
+    return offered;
+  }
   static std::string TextOf(const std::string& pdf) {
     std::string out;
     qm::test::RunCapture("pdftotext -layout " + qm::test::Quoted(pdf) + " - 2>/dev/null", out);
@@ -414,6 +422,7 @@
   DoExport_Export();
   State_StimBase.ExportFullSweeps = false;
   EXPECT_STREQ(Error_ExpBase, "");
+  EXPECT_TRUE(qm::LastPrintCancelled());
   EXPECT_EQ(qm::AlertsShown().size(), alerts);
   EXPECT_EQ(PageWindow_Printer(), nullptr);
   settingsAre(4, 1, true);
@@ -437,6 +446,7 @@
   Select(sweep);
   DoPrint_Export();
   EXPECT_STREQ(Error_ExpBase, "");
+  EXPECT_FALSE(qm::LastPrintCancelled());
   EXPECT_TRUE(fs::exists(rig.dir.file("menu.pdf")));
   settingsAre(1, 0, false);
   EXPECT_FALSE(State_Display.Printing);
@@ -466,6 +476,7 @@
   ASSERT_FALSE(qm::AlertsShown().empty());
   EXPECT_EQ(qm::AlertsShown().back(), report);
   EXPECT_TRUE(Alerted(report));
+  EXPECT_FALSE(qm::LastPrintCancelled());  // a failure, not the user's choice
   EXPECT_TRUE(qm::test::ReadFileBytes(pdf) == earlier);
   const std::string check = Checked(pdf);
   EXPECT_TRUE(check == "no qpdf" ||
@@ -486,11 +497,38 @@
 TEST_F(PrinterExportTest, ThePrintDialogOffersThePdfBesideTheDataFile) {
   SeriesRecord* series = AddSeries("a", 1);
   Print(Get_Tree(series, 1), "sweep.pdf");
-  const pf::TranscriptEntry* print = nullptr;
-  for (const pf::TranscriptEntry& e : pf::Transcript())
-    if (e.kind == pf::PromptKind::Print) print = &e;
-  ASSERT_NE(print, nullptr);
-  EXPECT_EQ(print->texts.back(), rig.dir.file("cell.pdf"));
+  EXPECT_EQ(OfferedPdf(), rig.dir.file("cell.pdf"));
+}
+
+// A PDF named by the caller is offered instead, for one printout; the user's choice still
+// decides where the printout goes.
+TEST_F(PrinterExportTest, ThePrintDialogOffersThePdfACallerNamesOnce) {
+  void* sweep = Get_Tree(AddSeries("a", 1), 1);
+  const std::string named = rig.dir.file("partner.pdf");
+  qm::PrintToFile(named);
+  const std::string chosen = Print(sweep, "chosen.pdf");
+  EXPECT_STREQ(Error_ExpBase, "");
+  EXPECT_EQ(OfferedPdf(), named);
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(named));
+  // The next printout names none.
+  pf::QueueAnswer(pf::AnswerItem(pf::PromptKind::Dialog, 1));
+  pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::Print, rig.dir.file("next.pdf")));
+  Select(sweep);
+  DoExport_Export();
+  EXPECT_STREQ(Error_ExpBase, "");
+  EXPECT_EQ(OfferedPdf(), rig.dir.file("cell.pdf"));
+}
+
+TEST_F(PrinterExportTest, APageSetupCalledOffIsACancelledPrintout) {
+  void* sweep = Get_Tree(AddSeries("a", 1), 1);
+  ShowAll();
+  Select(sweep);
+  pf::QueueAnswer(pf::AnswerItem(pf::PromptKind::Dialog, 1));
+  pf::QueueAnswer(pf::AnswerCancel(pf::PromptKind::PageSetup));
+  DoExport_Export();
+  EXPECT_TRUE(qm::LastPrintCancelled());
+  EXPECT_EQ(PageWindow_Printer(), nullptr);
 }
 
 TEST_F(PrinterExportTest, AHiddenTraceThatCannotBeLoadedFailsThePrintout) {
